When the corpus test for attachment removal fails on one message, it is hard to look into. Every run goes through the whole corpus, and the stored message and its rewritten form disappear with the test's temporary folder. I want MA_REMOVAL_ONLY to limit the corpus run to messages whose file name contains its text, and MA_REMOVAL_KEEP_DIR to name a folder that receives both forms of each message whose comparison fails. A text that matches no message must fail the test. A comparison that fails without printing anything must also count as a failure, whichever variables are set.

The corpus test loops over every path in `corpus`, which has to hold more than 40 messages. For each message it calls `RemoveAndCompare` with an empty name, and also with the name of the first named attachment when there is one. That is good coverage, but it gives little help once a message fails. The failure shows the path, which removal was tried and whatever the Python comparison printed, and nothing more.

The two files that matter at that point are `orig.tmp`, the message as stored, and `spool/work.tmp`, the message after the removal hook has rewritten it. Both lie below `dir`, the fixture's temporary folder, which is deleted when the test object goes away. Both names are also reused by every comparison, so even a folder that survived would hold only the last pair. Someone who wants to compare the bytes has to change the test first.

The run also cannot be narrowed. A gtest filter selects whole tests, and the corpus is a single test, so checking a fix for one message means going through all the others again. Turning each message into a parameterized test would give that selection for free, but the corpus would then be read while tests are being registered, and the total in `named` would have to be collected across separate tests. That is a larger change than the need justifies.

Environment variables fit better. The fixture already takes `MA_SOURCE_DIR` from the environment, so this is how the test is configured today, and no other file has to change. I add `MA_REMOVAL_ONLY` for the selection and `MA_REMOVAL_KEEP_DIR` for the folder. A small `EnvText` helper treats an unset variable and an empty one alike, so both mean that the option is off.

The selection is a plain substring match on the file name, in `IsSelected`. I use the file name and not the full path because a folder name could otherwise select every message by accident. With `MA_REMOVAL_ONLY` set to `msg_07`, a path ending in `msg_07.txt` is taken and one ending in `msg_08.txt` is skipped, whereas the present loop processes both. An empty text is found in any name, so the default run still takes every message without a special case.

A selection raises the question of the two counts. The check that the corpus has more than 40 entries looks at the full list before any message is skipped, so it holds with or without a selection. The check that at least 10 messages have a named attachment cannot hold when one message is selected, so I apply it only when `only` is empty. The default run keeps it exactly as it is, because it guards against a corpus that no longer exercises the removal.

The dangerous case is a mistyped selection. If the text matches nothing, the loop body never runs and the test would pass without testing anything. I therefore count the messages taken and expect that count to be above zero, with a message that quotes the text. Setting the variable to `msg_7x`, for example, gives a failure that names `msg_7x`, provided that no corpus file has it in its name.

Keeping the files belongs in `RemoveAndCompare`, because that is the place that knows both paths and the verdict. It has no idea which corpus message it is working on, so it gets a `label` argument, and the loop passes the message's file name. A suffix of `.named` or `.all` separates the two removals of one message. I leave the attachment name out of the file name, since it comes from the message and can contain characters that are awkward in a path.

`KeepMessages` does the copying. A failed removal of every attachment from `msg_07.txt` then leaves `msg_07.txt.all.before` and `msg_07.txt.all.after` in the chosen folder, and the failure text says so. The folder is created when it is missing, and earlier copies are overwritten, because repeated runs while working on a fix should show the latest result. Comparisons that pass copy nothing, so the folder is not flooded with good messages. Old copies of a message that passes by now do stay there, which I accept, since deleting files from a folder the user named would be worse.

Copying can fail, for instance when the folder is not writable. I use the `std::error_code` forms of the filesystem calls, so such a problem is reported in the returned text next to the comparison's output. An exception at this point would end the test and hide the very failure that the user is after.

While working out the return value I see a gap in the present line. It returns `out` whenever `status` is not 0, and the caller compares the result with an empty string. If the command fails without printing anything, `out` is empty and the caller takes that for a pass. `status` starts at -1, and `RunShell` also reports -1 when the command cannot be started, a case in which there is probably no output at all.

This has to be settled together with the new option. Otherwise a silent failure would pass without `MA_REMOVAL_KEEP_DIR` and fail with it, because the note about the kept files makes the text non-empty. With `status` at -1 and an empty `out`, the present line yields an empty string and the check passes. The new code yields "comparison ended with status -1 and no output", so the check fails whether or not a folder is set. When the comparison does print something, its text comes first and unchanged, and without a folder it is all that is returned.

Both helpers are free functions that take their settings as arguments and do not read the environment themselves. That lets me test them directly, without changing the process environment and without needing a message that really fails. One test pins the selection: the empty text takes everything, part of the file name matches, a folder name does not, and letter case counts. The other pins the copies: the bytes are exact, a second call replaces the first copies, and a missing source is reported and leaves no file behind.

The remaining changes are small. The comment at the top of the file describes the two variables, since that is where someone facing a failure is likely to look first. The comment on `RemoveAndCompare` now covers the label and the kept files. I also include `<algorithm>`, `<cstdlib>` and `<system_error>` directly, along with the header for `testsupport::TempDir`, which the new copy test uses without the delivery fixture.

@@ -4,16 +4,25 @@
 // attachment removed and with every attachment removed. Python's email
 // package reads each result (antispam/tests/removal_compare.py): no new
 // defects, the removed parts gone, every other part decoding to its bytes.
+//
+// Two environment variables help to look into a failing message:
+// MA_REMOVAL_ONLY limits the corpus run to the messages whose file name
+// holds that text; MA_REMOVAL_KEEP_DIR names a folder that gets the message
+// of each failed comparison as it was stored and as the removal left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "antispam/attachmentactions.h"
 #include "antispam/attachments.h"
 #include "delivery/filterhooks.h"
 #include "delivery/tests/fixture.h"
 #include "testsupport/shell.h"
+#include "testsupport/tempdir.h"
 
 namespace {
 
@@ -52,6 +61,33 @@
   return files;
 }
 
+// The text of an environment variable ("" when it is not set).
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a run limited to `only` takes this message: its file name holds
+// that text ("" takes every message).
+bool IsSelected(const std::string& path, const std::string& only) {
+  return fs::path(path).filename().string().find(only) != std::string::npos;
+}
+
+// Copies the files before and after into folder (created when missing) as
+// label.before and label.after, replacing earlier copies. A line for the
+// failure text that tells where they are, or why they were not kept.
+std::string KeepMessages(const std::string& folder, const std::string& label,
+                         const std::string& before, const std::string& after) {
+  const std::string base = (fs::path(folder) / label).string();
+  const auto replace = fs::copy_options::overwrite_existing;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(before, base + ".before", replace, ec);
+  if (!ec) fs::copy_file(after, base + ".after", replace, ec);
+  if (ec) return "\nmessages not kept in " + folder + ": " + ec.message();
+  return "\nmessages kept as " + base + ".before and " + base + ".after";
+}
+
 class AttachmentRemoval : public ::testing::Test, public deliverytest::DeliveryFixture {
  protected:
   void SetUp() override {
@@ -76,9 +112,11 @@
     return name;
   }
 
-  // Removes name ("" every one) through the content-filter hook; the
-  // comparison's output ("" when it passed).
-  std::string RemoveAndCompare(const std::string& spool, const std::string& name) {
+  // Removes name ("" every one) through the content-filter hook; what the
+  // comparison found wrong ("" only when it passed). The messages of a
+  // failed comparison are kept under label when MA_REMOVAL_KEEP_DIR is set.
+  std::string RemoveAndCompare(const std::string& spool, const std::string& name,
+                               const std::string& label) {
     dir.write("orig.tmp", spool);
     delivery::TSMTPConnection c = Context(Spool(spool, "work.tmp"));
     delivery::FilterHooks().removeMessageAttachments(c, name, "");
@@ -91,26 +129,69 @@
             dir.file("orig.tmp") + "' '" + dir.file("spool/work.tmp") + "' '" +
             (name.empty() ? std::string("*") : name) + "' 2>&1",
         status);
-    return status == 0 ? std::string() : out;
+    if (status == 0) return std::string();
+    const std::string report =
+        out.empty() ? "comparison ended with status " + std::to_string(status) + " and no output"
+                    : out;
+    const std::string folder = EnvText("MA_REMOVAL_KEEP_DIR");
+    if (folder.empty()) return report;
+    return report + KeepMessages(folder, label + (name.empty() ? ".all" : ".named"),
+                                 dir.file("orig.tmp"), dir.file("spool/work.tmp"));
   }
 };
 
 TEST_F(AttachmentRemoval, CorpusKeepsEveryOtherPart) {
   const auto corpus = Corpus();
   ASSERT_GT(corpus.size(), 40u);
+  const std::string only = EnvText("MA_REMOVAL_ONLY");
+  size_t taken = 0;
   size_t named = 0;
   for (const std::string& path : corpus) {
+    if (!IsSelected(path, only)) continue;
+    ++taken;
+    const std::string label = fs::path(path).filename().string();
     SCOPED_TRACE(path);
     const std::string spool = SpoolForm(ReadFile(path));
     dir.write("probe.tmp", spool);
     const std::string name = FirstName(dir.winPath() + "probe.tmp");
     if (!name.empty()) {
       ++named;
-      EXPECT_EQ(RemoveAndCompare(spool, name), "") << "removing " << name;
+      EXPECT_EQ(RemoveAndCompare(spool, name, label), "") << "removing " << name;
     }
-    EXPECT_EQ(RemoveAndCompare(spool, ""), "") << "removing every attachment";
-  }
-  EXPECT_GE(named, 10u);  // the corpus holds attachments to remove
+    EXPECT_EQ(RemoveAndCompare(spool, "", label), "") << "removing every attachment";
+  }
+  EXPECT_GT(taken, 0u) << "no corpus message has \"" << only << "\" in its file name";
+  if (only.empty()) {
+    EXPECT_GE(named, 10u);  // the corpus holds attachments to remove
+  }
+}
+
+TEST(AttachmentRemovalOptions, MessagesAreChosenByFileName) {
+  const std::string path = "/data/msg_12/msg_07.txt";
+  EXPECT_TRUE(IsSelected(path, ""));
+  EXPECT_TRUE(IsSelected(path, "msg_07"));
+  EXPECT_TRUE(IsSelected(path, "07.txt"));
+  EXPECT_FALSE(IsSelected(path, "msg_12"));  // the folder does not count
+  EXPECT_FALSE(IsSelected(path, "MSG_07"));
+}
+
+TEST(AttachmentRemovalOptions, KeptMessagesReplaceEarlierCopies) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("kept/run");
+  for (const std::string text : {"first", "second"}) {
+    dir.write("orig.tmp", ".." + text + "\r\n.\r\n");
+    dir.write("work.tmp", text + "\r\n.\r\n");
+    const std::string report =
+        KeepMessages(folder, "msg_07.txt.all", dir.file("orig.tmp"), dir.file("work.tmp"));
+    EXPECT_NE(report.find(folder + "/msg_07.txt.all.before"), std::string::npos) << report;
+    EXPECT_EQ(dir.read("kept/run/msg_07.txt.all.before"), ".." + text + "\r\n.\r\n");
+    EXPECT_EQ(dir.read("kept/run/msg_07.txt.all.after"), text + "\r\n.\r\n");
+  }
+  // A copy that fails is told, not thrown.
+  const std::string report =
+      KeepMessages(folder, "gone", dir.file("none.tmp"), dir.file("work.tmp"));
+  EXPECT_NE(report.find("not kept"), std::string::npos) << report;
+  EXPECT_FALSE(dir.exists("kept/run/gone.before"));
 }
 
 TEST_F(AttachmentRemoval, OnlyTheNamedPartChanges) {
